In the spdlog prefix benchmark, the check and the timed loop each spell out the formatting of a line themselves, and both reach the formatter through a heap pointer neither needs. Have them share one formatting step on a plain formatter object, so the check covers exactly what is timed. The prefix text stays the same.

isPrefixRight and measurePrefix both declare an empty memory_buf_t and have the formatter from makeFormatter write one message into it. The check exists to show that the timed work yields the right text, yet it has its own copy of that step, so the two can drift apart. On top of that, makeFormatter returns a std::unique_ptr although nobody shares the formatter, hands it on or uses it through a base class. The pointer only adds an allocation and an arrow at each use.

I give the step to one small function, formatPrefix, which takes the formatter and the message and returns the filled buffer. Returning a std::string would suit isSameText, but it would add a copy to every timed iteration, so the conversion stays in the check. The buffer is a single named local that is returned directly, so compilers normally build it in the caller's place; even without that elision it would be a move. makeFormatter can return the object by value because C++17 constructs a returned temporary directly in its destination, and the inline constexpr variables in lines.h already require C++17. That matters here because pattern_formatter cannot be copied, so a short comment warns against putting it in a named local first.

The formatter variable in measurePrefix can no longer be const: format is a non-const member, and until now const applied only to the pointer. The formatter is still built once before the loop, and each iteration still starts with a fresh buffer. In the check, useFixedTimeZone must still run before the formatter is made and used, so I keep it first.

For the first message, at 1794687476250 ms with thread number 140388, the present code writes INFO(iodevice), the process id, TID 140388 and then Sat Nov 14 21:17:56+01:00 2026, and the new code writes the same, since the pattern and the message are untouched. The message one millisecond later gives the same text again, because the pattern prints no milliseconds. The existing check "prefix by spdlog" pins this down and now runs through the same function as the loop, so I see no need for another one.

@@ -37,14 +37,16 @@
                                                        "WARNING", "CRITICAL", "CRITICAL"};
 };
 
-std::unique_ptr<spdlog::pattern_formatter> makeFormatter()
+spdlog::pattern_formatter makeFormatter()
 {
     spdlog::pattern_formatter::custom_flags flags;
     // The '*' flag in the pattern prints CapitalLevel's names. %n is the logger name, taken from
     // kSubType. %t is the thread id, %a %b %d the weekday, month and day, and %z the zone.
     flags['*'] = std::make_unique<CapitalLevel>();
     // With an empty eol, no newline follows, so the output is the bare prefix.
-    return std::make_unique<spdlog::pattern_formatter>(
+    // A pattern_formatter can't be copied, so it is built right in the return statement, not in a
+    // variable first.
+    return spdlog::pattern_formatter(
         "%*(%n) PID %P TID %t %a %b %d %H:%M:%S%z %Y : ", spdlog::pattern_time_type::local,
         /*eol=*/"", std::move(flags));
 }
@@ -59,11 +61,20 @@
     return message;
 }
 
+/// Writes the prefix for `message` into a fresh buffer: the step that is both checked and timed.
+spdlog::memory_buf_t formatPrefix(spdlog::pattern_formatter& formatter,
+                                  const spdlog::details::log_msg& message)
+{
+    spdlog::memory_buf_t line;
+    formatter.format(message, line);
+    return line;
+}
+
 bool isPrefixRight()
 {
     useFixedTimeZone();
-    spdlog::memory_buf_t line;
-    makeFormatter()->format(makeMessage(), line);
+    auto formatter = makeFormatter();
+    const spdlog::memory_buf_t line = formatPrefix(formatter, makeMessage());
     std::string expected = getExpectedPrefix();
     // For example, "+0100" found at position p gets ':' inserted at p + 3, after "+01", which
     // gives "+01:00".
@@ -86,11 +97,10 @@
 
 void measurePrefix(benchmark::State& state)
 {
-    const auto formatter = makeFormatter();
+    auto formatter = makeFormatter();
     spdlog::details::log_msg message = makeMessage();
     for (auto _ : state) {
-        spdlog::memory_buf_t line;
-        formatter->format(message, line);
+        spdlog::memory_buf_t line = formatPrefix(formatter, message);
         keep(line);
         // 1 ms per iteration, so the seconds change once in a thousand lines.
         message.time += std::chrono::milliseconds(kLineDistanceMs);
